The check on received ASCII frames looks at the LRC characters and little else. A frame of five bytes or more with a wrong first character, or with something other than CR LF at its end, passes if the LRC happens to match. Where such a frame or one with an odd digit count does fail, the history shows received and computed bytes that do not explain the fault. We want these frames, and those whose body is not hexadecimal, reported as LRC errors that say what is wrong. RTU results and ordinary LRC mismatches should read as they do now.

In the `Traffic_framing::Ascii` case, `checksum_fault` relies on a layout that it does not verify. The comment gives that layout as ':' pairs LRC CR LF. From it the code derives `body` as `n - 5`, skips the first byte, and takes the received LRC from `data[n - 4]` and `data[n - 3]`. The first byte and the last two are stepped over without being compared with anything. The only structural test is `body % 2 == 0`, and it sits inside the same condition as the LRC comparison.

This fails in two ways. The first is a false pass. Take the 17-byte frame `:010300000001FB` followed by CR LF, and let its first character arrive as `x`. `body` is 12, the copy still holds `010300000001`, the LRC of those digits is `FB`, and both received characters agree. The function returns an empty string, so a frame without its start character counts as good. The same happens when two other bytes stand where CR LF should be.

The second way is a misleading text. If the same frame arrives without CR LF, `n` is 15 and `body` is 10. The LRC is then computed over `0103000000`, which gives `FC`, while the characters taken as received are the last two digits of the body, `01`. The result is "LRC error: received 30 31, computed 46 43". The real LRC, `FB`, did arrive intact, yet the text shows neither it nor the fact that the terminator is missing. An odd digit count has a similar problem, because the fault is the count while the text talks about two byte pairs.

I want to check the layout before computing any LRC, since the positions of the LRC characters mean something only once the layout holds. A small helper beside `fault_text`, `ascii_misfit`, can return a short reason or an empty view. It looks at the start character first, then at CR LF, then at the body digits, and finally at whether their number is even. The order matters: a frame that has lost only its LF also has shifted positions, and the missing terminator is the useful thing to report, not an odd count that follows from it. With this, the `x` frame gives "LRC error: no ':' at the start" and the unterminated one gives "LRC error: no CR LF at the end".

I considered adding the missing comparisons to the existing `if`, next to `body % 2 == 0`. That would stop the false pass, but the `x` frame would then read "LRC error: received 46 42, computed 46 42", which contradicts itself. The reason needs its own text. I keep the "LRC error: " prefix because the header documents ASCII faults in that form, and the callers record the returned string as an event, so a longer explanation costs them nothing.

The body needs its own digit test. `LRC_check` is documented for hexadecimal characters, and its contract says nothing about other input, so a match on such a body proves little. Both letter cases have to be accepted, because the library upper-cases lower-case pairs itself and the copy exists for that reason. I leave the two LRC characters out of the digit test: a stray character there shows up in the comparison, and the received bytes in that text are then exactly the evidence wanted.

Frames under five bytes cannot hold a start character, an LRC and a terminator, so the helper is not called for them. They keep today's text with 0 for the received bytes. A frame cut by a station's buffer has lost its end, and it is now reported as lacking CR LF, which is true of the bytes examined. The parity test can leave the final condition, because a frame of five bytes or more reaches it only with an even body. The comment above `checksum_fault` and the one at the top also have to mention the layout, or they would no longer be true.

A test should pin the intact 17-byte frame as passing, also with lower-case body digits whose LRC characters stay upper-case. It should then change one thing at a time: the first character, the CR LF, one body character to `G`, and one body digit removed, each with its own text. A well laid out frame with a wrong LRC should still give the received and computed bytes, and a four-byte frame should still fail.

@@ -1,7 +1,8 @@
 /*
  * Records a station's traffic into a Traffic_history: frames sent and received with the
  * connection's addresses, connection events, dropped frames, and a note when a received RTU or
- * ASCII frame's checksum does not match. On the master side, tx stamps a steady time and rx turns
+ * ASCII frame's checksum does not match or an ASCII frame is not laid out as one.
+ * On the master side, tx stamps a steady time and rx turns
  * the time since then into the response time, so each answer is timed from the latest request
  * sent. connected stores the link that rx_timed later uses, and disconnected logs its reason
  * before clearing it.
@@ -34,10 +35,34 @@
     return text;
 }
 
+// Either case: the link library takes lower-case digits too.
+bool is_hex_digit(uint8_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What keeps n bytes, 5 or more, from being laid out as ':' pairs LRC CR LF; empty when nothing
+// does. The ends come first: without them the places of the pairs and the LRC mean nothing. The
+// LRC characters themselves are left to the comparison with the computed ones.
+std::string_view ascii_misfit(const uint8_t *data, size_t n)
+{
+    if (data[0] != ':')
+        return "no ':' at the start";
+    if (data[n - 2] != '\r' || data[n - 1] != '\n')
+        return "no CR LF at the end";
+    if (!std::all_of(data + 1, data + n - 4, is_hex_digit))
+        return "body not hexadecimal";
+    // An odd number of characters is no run of hexadecimal pairs.
+    if ((n - 5) % 2 != 0)
+        return "odd number of digits";
+    return {};
+}
+
 }  // namespace
 
-// Empty when the checksum matches or the framing is TCP; otherwise the received and computed
-// checksum bytes, with 0 for received bytes a too-short frame lacks.
+// Empty when the framing is TCP, or when the checksum matches and an ASCII frame is laid out as
+// one. Otherwise what is wrong with the layout of an ASCII frame of 5 bytes or more, or else the
+// received and computed checksum bytes, with 0 for received bytes a too-short frame lacks.
 std::string checksum_fault(Traffic_framing framing, const uint8_t *data, size_t n)
 {
     // Frames longer than a station's buffer were cut by it already; the
@@ -55,6 +80,10 @@
         return fault_text("CRC", r0, r1, calc[0], calc[1]);
     }
     case Traffic_framing::Ascii: {
+        // The LRC is only looked for in a frame laid out to hold one.
+        if (n >= 5)
+            if (const std::string_view misfit = ascii_misfit(data, n); !misfit.empty())
+                return "LRC error: " + std::string(misfit);
         // ':' pairs LRC CR LF. The LRC is worked out on a copy: the link
         // library upper-cases the text it sums.
         char copy[Traffic_history::kMaxData];
@@ -66,8 +95,7 @@
         char calc[2] = {'0', '0'};
         LRC_check(copy, int32_t(body), calc);
         const uint8_t r0 = n >= 5 ? data[n - 4] : 0, r1 = n >= 5 ? data[n - 3] : 0;
-        // An odd number of characters is no run of hexadecimal pairs.
-        if (n >= 5 && body % 2 == 0 && r0 == uint8_t(calc[0]) && r1 == uint8_t(calc[1]))
+        if (n >= 5 && r0 == uint8_t(calc[0]) && r1 == uint8_t(calc[1]))
             return {};
         return fault_text("LRC", r0, r1, uint8_t(calc[0]), uint8_t(calc[1]));
     }
